Follow mode keeps adding small batches of lines to the line table, and it often drops a batch's first line when the previous last line was still open. Both operations currently handle the run one line at a time. A small batch that ends more than 4 GiB past the start of the last run also turns that whole run into 64-bit starts, and the old 32-bit memory stays allocated. Make joining and dropping cheap, and keep the table compact as a log grows. The starts and end states that callers read must stay the same.

The table is meant to cost about five bytes a line: a 32-bit offset and a state byte. Follow mode works against that in a few places. `LineStarts::append` loops over the other run and calls `push` for each line. `dropFront` builds a second run from line 1 onward and moves it into place. `LineTable::append` decides whether to join from line counts alone.

`dropFront` matters because of how the document uses it. When the last known line was still open and the first fresh run starts at the same offset, the document copies that run's first end state over and drops its first line. That can happen on any poll of a growing file, and the run may be large if much was written since. Today the copy goes into a fresh `LineStarts` with no `reserve`, so its arrays reallocate repeatedly while the old ones are still alive.

The conversion in `pushSlow` has a quieter fault. Its comment says `rel_` is released, but the statement is `rel_ = {}`. For a `std::vector`, an empty brace list prefers the `initializer_list` assignment, which sets the size to zero and keeps the capacity. A converted run therefore holds eight bytes per start plus the unused four-byte array. Swapping with an empty temporary vector does free that memory, so I use the swap wherever an array is abandoned.

`reserve` has a related gap: it always reserves `rel_`, even when the run already keeps its starts in `wide_`. That allocates an array that pushes no longer fill, while the array they do fill gets no room. It should reserve whichever array holds the starts.

For joining, I want to add whole arrays. If both runs are in 32-bit form, each offset of the other run only needs the distance between the two bases added to it. With this run at 1000, 1050 and 1100, and a batch at 1160 and 1200, the distance is 160, and the batch's offsets 0 and 40 become 160 and 200. Pushing each line gives the same offsets today, but it repeats the range check and two `push_back` calls for every line.

The range can be checked once for the batch, because the header documents the starts as ascending: the last offset is the largest. I still check the distance itself as well, since a negative distance plus a large offset could otherwise look valid. If either run is wide, or the combined range is too large, the result is stored as absolute starts, which are right for any value. An empty receiver takes the other run's base, so the distance is zero.

The wide branch can stay short because each run has one of its two start arrays empty. Adding an empty array does nothing, so converting this run's offsets and then adding both of the other run's arrays covers the mixed cases without four separate branches. `pushSlow` can use the same helper for its conversion, and its boundary keeps its meaning: a distance of 4294967295 fits and 4294967296 does not.

One trap is capacity. Reserving exactly the old size plus the batch size on every join would probably reallocate each time, which makes many small joins quadratic in copying. I let `resize` grow the start array instead, and `insert` grow the states. The common standard libraries grow both geometrically, as they do for `push_back`. An exact `reserve` is fine in the conversions, because each of those happens once for an array.

For `dropFront`, I considered erasing the first entry and leaving `base_` alone. Every start would still read correctly, but the base would then point at a line that is gone, and the run would reach the 32-bit limit earlier than it needs to. So I erase in place and rebase: the new first offset is added to the base and subtracted from every entry. This is still linear, but it needs no second run. A run with fewer than two lines simply becomes empty.

A wide run needs one more step. Take starts 0, 5000000000 and 5000000080. They are wide because the second is too far from the first. Once the first line goes, today's rebuild produces base 5000000000 with offsets 0 and 80, in 32-bit form. An in-place erase alone would lose that, so after the erase I check whether the last start fits relative to the new first one, and if it does I convert back and free the wide array.

The table should also avoid causing a conversion in the first place. Suppose the last run begins at 0, and a small batch has starts 4294967200 and 4294967400. Today the batch is joined: its first start still fits, its second does not, and every start in the run becomes 64-bit. With the range added to the join condition, the batch becomes its own run with offsets 0 and 200, and the older run keeps its form. Later small batches join the new run while it is short enough, so this does not bring back one run per handful of lines.

When a new run is opened, the previous last run can receive no more lines, because joins only go to `runs_.back()`. Today only the incoming run is trimmed there, so a run built from many joins keeps its spare capacity for as long as it lives. I call `shrinkToFit` on the previous run at that point. That is at most one reallocation per array as the run closes, not one per batch.

I leave the class interface alone: small file-local helpers are enough, and `start`, `endState` and the order of lines give the same answers for ascending starts. Appending a run to itself does not work today either, since the loop bound grows with the run, so I do not try to support it. The comments about joining and conversion need to match the new behaviour.

Tests should compare starts and end states after joins for narrow with narrow, narrow with wide, wide with narrow, and an empty receiver. They should include a last start exactly 4294967295 past the base and one just beyond it. For `dropFront`, the useful cases are an empty run, one line, several narrow lines, a wide run that stays wide and the one above that narrows, each followed by another push. A table test should append small batches across the 4 GiB limit and read every line back. The run layout is private, so such a test can pin only what callers read, not the memory saved.

@@ -3,7 +3,8 @@
  * its offsets as 32-bit values relative to the run's first start until one falls outside that
  * range, and then converts the whole run to absolute 64-bit starts. LineTable keeps the runs in
  * order, together with the global index of each run's first line, so a line number is mapped to
- * its run by a binary search over those indexes.
+ * its run by a binary search over those indexes. Joining runs and dropping a first line work on
+ * whole arrays; a run whose remaining lines fit 32 bits again goes back to relative values.
  */
 #include "viewer/LineTable.h"
 
@@ -11,8 +12,26 @@
 #include <limits>
 
 namespace {
-// Runs shorter than this are joined to the one before: follow mode adds lines a few at a time.
+// Runs shorter than this are joined to the one before, unless that would cost it its 32-bit
+// offsets: follow mode adds lines a few at a time.
 constexpr qsizetype JoinBelow = 1 << 16;
+
+// Whether a start this far past its run's first one can be kept in 32 bits.
+bool fitsRel(qint64 rel)
+{
+    return rel >= 0 && rel <= qint64(std::numeric_limits<quint32>::max());
+}
+
+// Adds each value of from, plus shift, to the end of to. No exact reserve() here: it would
+// reallocate at every small join, where resize() leaves room to grow.
+template <typename To, typename From>
+void addShifted(std::vector<To>& to, const std::vector<From>& from, To shift)
+{
+    const size_t had = to.size();
+    to.resize(had + from.size());
+    std::transform(from.begin(), from.end(), to.begin() + qsizetype(had),
+                   [shift](From v) { return To(shift + v); });
+}
 }  // namespace
 
 void LineStarts::pushSlow(qint64 start, quint8 endState)
@@ -21,36 +40,68 @@
     const qint64 rel = start - base_;
     if (!wide_.empty()) {
         wide_.push_back(start);
-    } else if (rel >= 0 && rel <= qint64(std::numeric_limits<quint32>::max())) {
+    } else if (fitsRel(rel)) {
         rel_.push_back(quint32(rel));
     } else {
         // Conversion: every relative start so far becomes absolute, then rel_ is released. Because
         // wide_ is now non-empty, every later push in this run takes the first branch.
         wide_.reserve(rel_.size() + 1);
-        for (quint32 r : rel_) wide_.push_back(base_ + r);
+        addShifted(wide_, rel_, base_);
         wide_.push_back(start);
-        rel_ = {};
+        // Not rel_ = {}: that is the initializer_list assignment, which keeps the memory.
+        std::vector<quint32>().swap(rel_);
     }
     states_.push_back(endState);
 }
 
 void LineStarts::append(const LineStarts& other)
 {
-    for (qsizetype i = 0; i < other.size(); ++i) push(other.start(i), other.endState(i));
+    if (other.empty()) return;
+    if (empty()) base_ = other.base_;
+    const qint64 shift = other.base_ - base_;
+    // Starts ascend, so the last offset is the largest.
+    if (wide_.empty() && other.wide_.empty() && fitsRel(shift)
+        && fitsRel(shift + other.rel_.back())) {
+        addShifted(rel_, other.rel_, quint32(shift));
+    } else {
+        // Each run has one of its two arrays empty, and adding an empty one does nothing.
+        addShifted(wide_, rel_, base_);
+        std::vector<quint32>().swap(rel_);
+        addShifted(wide_, other.rel_, other.base_);
+        addShifted(wide_, other.wide_, qint64(0));
+    }
+    states_.insert(states_.end(), other.states_.begin(), other.states_.end());
 }
 
 void LineStarts::dropFront()
 {
-    if (states_.empty()) return;
-    LineStarts rest;
-    // Rebuilds the run from its second line onward rather than erasing in place.
-    for (qsizetype i = 1; i < size(); ++i) rest.push(start(i), endState(i));
-    *this = std::move(rest);
+    if (size() < 2) {
+        *this = LineStarts();
+        return;
+    }
+    states_.erase(states_.begin());
+    if (wide_.empty()) {
+        // The offsets count from the first line, so all of them move with it.
+        rel_.erase(rel_.begin());
+        const quint32 gone = rel_.front();
+        base_ += gone;
+        for (quint32& r : rel_) r -= gone;
+        return;
+    }
+    wide_.erase(wide_.begin());
+    base_ = wide_.front();
+    if (!fitsRel(wide_.back() - base_)) return;
+    // Without the dropped line the rest is close enough together for 32 bits.
+    rel_.reserve(wide_.size());
+    for (qint64 s : wide_) rel_.push_back(quint32(s - base_));
+    std::vector<qint64>().swap(wide_);
 }
 
 void LineStarts::reserve(qsizetype lines)
 {
-    rel_.reserve(size_t(lines));
+    // Only the array in use: a wide run keeps nothing in rel_.
+    if (wide_.empty()) rel_.reserve(size_t(lines));
+    else wide_.reserve(size_t(lines));
     states_.reserve(size_t(lines));
 }
 
@@ -97,10 +148,15 @@
     if (run.empty()) return;
     const qsizetype added = run.size();
     // Small batches are merged into a small last run, so follow mode does not create one run per
-    // handful of lines. A large batch gets its own run and is trimmed first.
-    if (!runs_.empty() && runs_.back().size() < JoinBelow && added < JoinBelow) {
+    // handful of lines. A large batch gets its own run and is trimmed first. So does a batch that
+    // ends too far from the last run's first line: joining it would make that whole run 64-bit.
+    const bool join = !runs_.empty() && runs_.back().size() < JoinBelow && added < JoinBelow
+        && fitsRel(run.start(added - 1) - runs_.back().start(0));
+    if (join) {
         runs_.back().append(run);
     } else {
+        // The run before gets no more lines; earlier joins may have left it spare room.
+        if (!runs_.empty()) runs_.back().shrinkToFit();
         run.shrinkToFit();
         firsts_.push_back(count_);
         runs_.push_back(std::move(run));
